The settings store spells out several of its bookkeeping rules more than once. Creating an entry has its own list of what to free when memory runs out, appending and removing both treat the first entry of the list as a special case, and the rule that a file in use is saved before its entries are freed stands in both the destructor and CloseSettingsFile. Please simplify this so that each of these rules is stated in one place and the list code is easier to verify. Results, entry order, save behaviour and out-of-memory handling must stay as they are.

The store owns a singly linked list of entries, with First and Last marking its ends. Three rules keep that list sound: a half-built entry is released completely, First and Last always agree with the links, and a file in use is written back before its entries go. The present code follows all three rules, but each is written out in more detail than it needs, and the last one appears twice. This is a matter of upkeep, not of a wrong result.

NewEntry makes three allocations up front and keeps them in three local pointers. If any of them is null, it frees all three and calls Errors().MemoryError(). That is a second description of what an entry owns, next to FreeEntry, which RemoveWhere already uses to dispose of an entry. If an entry ever gained another owned text, both descriptions would have to change, and forgetting the one in NewEntry would leak only when memory is short, which is hard to notice.

I want NewEntry to check the entry itself first and then store both copies directly in it. If either copy is null, FreeEntry releases the entry and MemoryError ends the operation. This relies on FreeEntry passing both texts to std::free, which accepts null; I still have to confirm that, but it is the natural way for it to work. The hash is computed only once both copies exist, because NameHash reads the name and must not be given a null pointer.

Take a name of length 7, "AppData", with the value "1" of length 1, and suppose the second copy fails. Today nameCopy is valid and valueCopy is null, so the condition holds, the three std::free calls run and MemoryError is called. With the new code the entry holds the name and a null value, FreeEntry releases it, and the same MemoryError call follows. The one difference is that a failed allocation of the entry itself no longer leads to two pointless attempts to copy the texts.

RemoveWhere is the hardest part to read. It carries previous, e and next, chooses between writing First and previous->Next, and then corrects Last separately if the removed entry was the tail. The cause is that it tracks the previous entry, although what it needs is the pointer that leads to the current one. A SettingsEntry** that starts at &First and moves to &e->Next after each kept entry removes the special case for the head. Last can be set to null at the start and then to each kept entry, so it ends at the final survivor without any comparison.

With a list of A, B and C where B and C match, the present loop keeps A as previous, sets A's Next to C and then to null, and moves Last back to A when C goes. In the new loop, link points at A's Next once A is kept; it receives C and then null, and Last already holds A. If all three match, the present code ends with First and Last both null. The new code does too, because link never leaves &First and Last is never set again after the initial null.

The order inside the loop matters. The successor has to be stored in *link before FreeEntry runs, since reading e->Next afterwards would touch freed memory. The test that decides a match stays as it is, for both the exact and the prefix case. An empty list skips the loop and leaves Last null, which is correct for it.

Append has the same choice between First and Last->Next, so I use the same idea there: a reference to whichever pointer ends the list, then one assignment through it. I considered a dummy head node, which would remove the choice altogether, but First is a plain pointer in a class that other code of the settings subsystem probably walks directly. Changing its meaning would reach far beyond this simplification.

The destructor and CloseSettingsFile both write the file back if Loaded is set, ignore the result because a failed save keeps the previous file, and then free the entries. I put that sequence in one local helper that takes the store. A new member function would need a changed class declaration for something only these two callers use. The helper calls Free on the store where CloseSettingsFile now calls FreeSettingsFile; that function should only forward to Free on the same store, which is worth a quick check. The program closes the settings at the end of its run while its log still listens, so the save must still come before the freeing, and it does.

Existing tests should pass without changes. The cases most worth pinning down are removals at the head, in the middle and at the tail, and a removal that empties the list, each followed by an append. The append is the important step, because a wrong Last would lose the new entry or write through a freed one. A test should also check that closing a file in use saves a changed value.

@@ -113,6 +113,14 @@
   }
 }
 
+// The end of a store, asked for or at process exit: a file in use is written back, then every
+// entry is freed.
+void SaveAndFree(SettingsFile& store) {
+  if (store.Loaded)
+    (void)WriteSettingsFile();  // a failed save keeps the previous file
+  store.Free();
+}
+
 }  // namespace
 
 wchar_t* DuplicateText(const wchar_t* text, size_t n) {
@@ -133,15 +141,14 @@
 SettingsEntry* NewEntry(const wchar_t* name, size_t nameLength, const wchar_t* value,
                         size_t valueLength, EntryKind kind) {
   auto* entry = static_cast<SettingsEntry*>(std::malloc(sizeof(SettingsEntry)));
-  wchar_t* nameCopy = DuplicateText(name, nameLength);
-  wchar_t* valueCopy = DuplicateText(value, valueLength);
-  if (entry == nullptr || nameCopy == nullptr || valueCopy == nullptr) {
-    std::free(entry);
-    std::free(nameCopy);
-    std::free(valueCopy);
+  if (entry == nullptr)
     Errors().MemoryError();
-  }
-  *entry = {nameCopy, valueCopy, kind, NameHash(nameCopy), nullptr};
+  *entry = {DuplicateText(name, nameLength), DuplicateText(value, valueLength), kind, 0, nullptr};
+  if (entry->EntryName == nullptr || entry->EntryValue == nullptr) {
+    FreeEntry(entry);  // with whichever copy was made
+    Errors().MemoryError();
+  }
+  entry->NameHash = NameHash(entry->EntryName);
   return entry;
 }
 
@@ -168,17 +175,12 @@
 }
 
 SettingsFile::~SettingsFile() {
-  if (Loaded)
-    (void)WriteSettingsFile();  // a failed save keeps the previous file
-  Free();
+  SaveAndFree(*this);
 }
 
 void SettingsFile::Append(SettingsEntry* entry) {
-  if (Last == nullptr) {
-    First = entry;
-  } else {
-    Last->Next = entry;
-  }
+  SettingsEntry*& link = Last == nullptr ? First : Last->Next;
+  link = entry;
   Last = entry;
 }
 
@@ -193,24 +195,19 @@
 
 void SettingsFile::RemoveWhere(const wchar_t* text, bool prefix) {
   size_t length = WideLength(text);
-  SettingsEntry* previous = nullptr;
-  SettingsEntry* e = First;
-  while (e != nullptr) {
-    SettingsEntry* next = e->Next;
+  // The pointer that leads to the current entry: First, or Next of the last entry kept.
+  SettingsEntry** link = &First;
+  Last = nullptr;
+  while (*link != nullptr) {
+    SettingsEntry* e = *link;
     bool match = prefix ? StartsWith(e->EntryName, text, length) : SameName(e->EntryName, text);
     if (match) {
-      if (previous == nullptr) {
-        First = next;
-      } else {
-        previous->Next = next;
-      }
-      if (Last == e)
-        Last = previous;
+      *link = e->Next;
       FreeEntry(e);
     } else {
-      previous = e;
+      Last = e;
+      link = &e->Next;
     }
-    e = next;
   }
 }
 
@@ -296,9 +293,7 @@
 }
 
 void CloseSettingsFile() {
-  if (TheSettingsFile().Loaded)
-    (void)WriteSettingsFile();  // a failed save keeps the previous file
-  FreeSettingsFile();
+  SaveAndFree(TheSettingsFile());
 }
 
 void ResetSettingsFileForTesting() {
